HIMEM= mishandles two edge values. Exactly 1024 bytes above the free pointer is accepted, though the room rule then fails on the next factor. One to three bytes below a library leaves stale bytes at the stack's start. Refuse the first with "No room"; clear the stale bytes for the second.

The room test in exec_himem_assign refuses a value only when it is less than free + 1024 or that sum wraps, so equality passes. The room rule that every factor checks, has_room, is strict: free + 1024 must be below the stack pointer. With FREE at 0x10002000, HIMEM=0x10002400 is accepted today and, when the stack is empty, g_stack_pointer moves there. The next factor that checks the rule then raises "No room", so the program fails at some later statement instead of at the assignment. With the strict test 0x10002400 raises "No room" at once, and 0x10002401 still passes.

I call has_room rather than changing < to <=, because the limit then comes from the same function that the factors use. It also contains the wrap test on free + 1024, so that case is still refused. The check runs whether or not the stack is empty, as it does now, so a HIMEM= inside a procedure is also refused at equality.

The second problem is the word at the bottom of an empty stack, which is set to 0 so that it reads as no frame. The store is skipped whenever a library starts less than 4 bytes above value, to protect the library header. That is right when the header starts exactly at HIMEM. With library at 0x10080000 and value at 0x1007FFFE, however, the two bytes below the header keep whatever was there, and a statement looking for a frame probably reads them. I clear only the bytes below the header: 2 here, 0 when value equals library, and 4 when no library starts less than 4 bytes above value, as now. Moving HIMEM down to make space for a full word would change the value the program asked for.

Tests should pin down the refusal at free + 1024, acceptance one byte higher, and an intact library header with zeroed bytes below it for gaps of 1 to 3. It still has to be checked that a word made of zero bytes followed by header bytes reads as no frame; since its low byte is 0, it probably does.

@@ -394,7 +394,9 @@
     ++p;
     uint32_t value = uint32_t(eval_integer(p));
     uint32_t free = vb_word(vb::FREE);
-    if (free + 1024 < free || value < free + 1024)
+    // The rule every factor checks must hold for a stack starting at the new
+    // HIMEM, or the next expression would fail instead of this statement.
+    if (!has_room(free, value))
         raise(Error::NoRoom);
     uint32_t old = vb_word(vb::HIMEM);
     if (value >= old) {
@@ -406,9 +408,13 @@
     uint32_t library = vb_word(vb::LIBRARY);
     if (g_stack_pointer == old) {
         g_stack_pointer = value;
-        // A library header may start at HIMEM; it reads as no frame.
-        if (library == 0 || value > library || value + 4 <= library)
-            store32(address_of(value), 0);
+        // The word at HIMEM is cleared to read as no frame. A library header
+        // may start at HIMEM, where it reads as no frame itself, or inside
+        // the word: only the bytes below the header are cleared then.
+        uint32_t cleared = 4;
+        if (library != 0 && value <= library && library - value < 4)
+            cleared = library - value;
+        std::memset(address_of(value), 0, cleared);
     }
     if (library != 0 && value > library) {
         set_vb_word(vb::LIBRARY, 0);
